When the executable is refused because its sections do not fit a patched place, or a write is refused for lying past the file's end, the message does not say which place is at fault. Someone diagnosing a wrong or damaged executable has to guess among many. These messages should give the place's file position and length, and the write error also the file's size. What is accepted or refused must not change.

CheckPlacement receives the position and length of one run of bytes and asks Place how that run stands to the sections. For the three bad outcomes it returns a fixed sentence, so the position it was just given is lost. ExeBytes::WriteAt does the same thing: it compares position and size with bytes_.size(), then reports only the file's name and that a patch lies past its end. In both functions the numbers that explain the refusal are at hand when the message is built, so the fix belongs there and not in the callers.

I want one wording for a run of bytes, used by both functions, so that a position in a layout error and one in a write error can be compared directly. Hexadecimal suits file positions, and Hex already produces it, but it takes a uint32_t while WriteAt takes a uint64_t position. Casting down in WriteAt could print a wrong position for exactly the out-of-range values that the error is about. I therefore widen Hex to uint64_t and enlarge its buffer, since "0x", sixteen digits and the terminator need 19 characters and the present buffer holds 16. Values that fit in 32 bits print as they do now.

Take a run of 4 bytes at 0x318780 that no section covers. Today the message is "its sections do not cover all of the code that is patched". With the change the same sentence is followed by " (checked for 4 bytes at file position 0x318780)". For WriteAt, take 4 bytes at position 0x318784 in a file of 3245956 bytes, which is exactly that position. Today the text ends at "a patch lies past its end"; afterwards it continues with "(4 bytes at file position 0x318784, the file is 3245956 bytes long)".

The words "checked for" matter in the case where the sections run past the end of the file. There the fault is the extent of a section, and the run itself may well lie inside the file, so a bare position in parentheses would suggest the wrong culprit. A run of one byte should read "1 byte", which the shared wording handles. The suffix in CheckPlacement is built before the switch, so it is also built for runs that are in place. That costs one short string per checked place, which I accept to keep the switch as plain as it is.

The status kinds, the conditions and the existing sentences stay, and the new details come after them, so code that looks for the present wording inside a message still finds it. Any test that compares one of these messages as a whole still has to be checked. A test should pin the position and length for each of the three section failures, and the position, length and file size for a write that starts inside the bytes and ends beyond them. It is also worth writing at a position above 32 bits, to show that the number is printed in full.

@@ -44,10 +44,17 @@
   return offset <= size && length <= size - offset;
 }
 
-std::string Hex(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A run of the file's bytes as the messages name it, e.g. "4 bytes at file
+// position 0x318780".
+std::string DescribeRun(uint64_t position, uint64_t length) {
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at file position " +
+         Hex(position);
 }
 
 struct Section {
@@ -82,17 +89,21 @@
 
 Status CheckPlacement(const std::vector<Section>& sections, uint32_t position, uint32_t length,
                       size_t size) {
+  // The run that was looked up, which need not be what is wrong: a section can
+  // run past the end of the file though the run itself does not.
+  const std::string checked = " (checked for " + DescribeRun(position, length) + ")";
   switch (Place(sections, position, length, size)) {
     case Placement::kInPlace:
       return Status::Ok();
     case Placement::kOutsideSections:
       return Status::Error(StatusKind::kDamaged,
-                           "its sections do not cover all of the code that is patched");
+                           "its sections do not cover all of the code that is patched" + checked);
     case Placement::kMoved:
       return Status::Error(
-          "its sections do not place the patched code at the expected file positions");
+          "its sections do not place the patched code at the expected file positions" + checked);
     case Placement::kPastEnd:
-      return Status::Error(StatusKind::kDamaged, "its sections run past the end of the file");
+      return Status::Error(StatusKind::kDamaged,
+                           "its sections run past the end of the file" + checked);
   }
   return Status::Ok();
 }
@@ -184,7 +195,10 @@
 
 Status ExeBytes::WriteAt(uint64_t position, const uint8_t* data, size_t size) {
   if (position > bytes_.size() || size > bytes_.size() - position) {
-    return Status::Error(StatusKind::kIo, "Can't write " + name_ + ": a patch lies past its end");
+    return Status::Error(StatusKind::kIo,
+                         "Can't write " + name_ + ": a patch lies past its end (" +
+                             DescribeRun(position, size) + ", the file is " +
+                             std::to_string(bytes_.size()) + " bytes long)");
   }
   std::copy(data, data + size, bytes_.begin() + static_cast<std::ptrdiff_t>(position));
   return Status::Ok();
